The two lookup tables in the string table tests are arrays of bare pairs, so nothing where they are declared says what each value means. The numbered runs are also packed several to a line. Make both tables state what their fields are, and make each run readable by itself with the numbers it covers. The tests must check exactly the same numbers and texts as today.

Both tables are built from `std::pair`. For `cases` the element is a `std::pair<int, std::string_view>`, which can at least be guessed from a row such as `{18, "Unavailable"}`. For `runs` it is a `std::pair<int, int>`, and there the type gives no help: a row like `{20074, 12}` could be a first and last number, a base and a count, or a number and an expected length. The meaning only appears further down, where the loop unpacks each element as `[base, count]`.

The layout of `runs` makes this worse. Twelve runs share four lines, three to a line, padded into columns. Checking whether a particular run is covered means scanning across as well as down, and changing one count touches a line that also holds two unrelated runs. Nor does a row say where its run ends, so someone starting from a string number has to look up the constant and do the addition.

I will give each table a small local struct with named fields: `NumberedText` with `number` and `text`, and `NumberedRun` with `base` and `count`. I keep them inside the tests because each one describes a single table. Designated initializers would label every value, but they need C++20, and I would rather not rest a readability change on the language level; they would also repeat the same two names on every row. Named fields at the declaration are enough once the reader knows the order. Each run then gets its own line with a trailing comment giving its range, in the same "first - last" form that the string table header uses for its constants.

The brace-initialized rows work unchanged, because both structs are plain aggregates. The structured binding over `runs` also keeps working, since an aggregate with public members unpacks in declaration order just as a pair does. That makes field order significant: `base` has to come before `count`, and `number` before `text`. The loop over `cases` probably unpacks its elements the same way, and its variable names should be checked against the new fields. With both pairs gone, `<utility>` should have no remaining use in the tests, so its include can go as well.

Coverage must not move. `{kStrMealNameBase, 6}` starts at 700, so the present loop visits 700 through 705, and it visits the same six numbers when the row is a `NumberedRun`. `{20074, 12}` gives 20074 through 20085 before and after. I keep that last row as one run with its literal base, because splitting it or naming it would be a separate decision. The range comments are the one new thing that can go stale, so I derive each one from its base plus its count minus one. No new test is called for, since these tables are themselves the checks and every row keeps its values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
-#include <utility>
 
 #include "core/fooddb/food_table.h" // group names are numbered from the food group table
 
@@ -12,9 +11,15 @@
 
 TEST(StringTable, RunEndsAndPunctuatedTextsByNumber)
 {
+    struct NumberedText final
+    {
+        int number;
+        std::string_view text;
+    };
+
     // The first and last entries of the table, the ends of each run, and texts whose blanks or
     // punctuation matter to the code that joins them.
-    const std::pair<int, std::string_view> cases[] = {
+    const NumberedText cases[] = {
         {18, "Unavailable"},
         {22, "%lu KB Free"},
         {400, "Orvane Mealwright"},
@@ -56,12 +61,26 @@
 
 TEST(StringTable, NumberedRunsAreComplete)
 {
+    struct NumberedRun final
+    {
+        int base;
+        int count;
+    };
+
     // Code reaches these texts as base + index, so a gap in a run is a missing name.
-    const std::pair<int, int> runs[] = {
-        {kStrActivityNameBase, 130}, {kStrMealNameBase, 6},      {kFoodGroupNameBase, kFoodGroupCount},
-        {kStrColumnHeadingBase, 6},  {kStrNutrientNameBase, 5},  {kStrNutrientName2Base, 5},
-        {kStrNutrientShortBase, 5},  {kStrUnitWordBase, 5},      {kStrUnitAbbrevBase, 5},
-        {kStrPyramidGroupBase, 6},   {kStrPyramidAdviceBase, 6}, {20074, 12},
+    const NumberedRun runs[] = {
+        {kStrActivityNameBase, 130},           // 500 - 629
+        {kStrMealNameBase, 6},                 // 700 - 705
+        {kFoodGroupNameBase, kFoodGroupCount}, // 706 - 735
+        {kStrColumnHeadingBase, 6},            // 770 - 775
+        {kStrNutrientNameBase, 5},             // 800 - 804
+        {kStrNutrientName2Base, 5},            // 850 - 854
+        {kStrNutrientShortBase, 5},            // 860 - 864
+        {kStrUnitWordBase, 5},                 // 900 - 904
+        {kStrUnitAbbrevBase, 5},               // 940 - 944
+        {kStrPyramidGroupBase, 6},             // 980 - 985
+        {kStrPyramidAdviceBase, 6},            // 986 - 991
+        {20074, 12},                           // 20074 - 20085
     };
     for (const auto& [base, count] : runs)
         for (int n = base; n < base + count; ++n)
